Once a user starts dragging a zoom rectangle on a chart, pressing Escape does nothing, so a drag begun by mistake usually ends in an unwanted zoom. Escape should abandon the rectangle while it is being dragged and leave the view as it was. At other times Escape should keep its present meaning.

The event filter reacts to mouse buttons and to the wheel, and every other event falls to the default branch. An Escape press therefore passes through untouched while the chart draws its rectangle. As far as I know, QCustomPlot does not route key presses to its selection rectangle by itself, so the drag simply goes on. The user's way out is to bring the mouse back to within a click's distance of where the drag began, which is easy to miss.

QCPSelectionRect already offers `isActive()` and `cancel()`, and the constructor already connects `canceled` to a queued replot. Cancelling through the rectangle therefore takes it off the chart with no extra drawing code. I prefer this to setting a flag that makes the `accepted` handler ignore the result, because the rectangle would then stay on screen until the button is released. The comment above the `canceled` connection speaks only of clicks, so it has to mention Escape as well.

Escape may also be a shortcut in the surrounding window, or close a dialog. Qt sends `ShortcutOverride` before it triggers a shortcut, so I accept that event during a drag and cancel on the `KeyPress` that follows. Both events are consumed only while the rectangle is active; otherwise they continue to the base filter. If Escape is held down, its repeats arrive after the rectangle has ended and are handled as ordinary presses, which I accept.

Take a drag from (100, 100) to (300, 250), with Escape pressed before the release. Today the key has no effect, and the release hands the rectangle to `ZoomToRect`, which zooms because the corners are far more than 3 pixels apart. With the change, `canceled` fires at the key press, and the later release should find no active rectangle, so `accepted` is not emitted. A test should send this sequence and check that both axis ranges are unchanged and `Zoomed()` is false. It should also check that Escape without a drag is not consumed.

@@ -1,5 +1,6 @@
 #include "TChartZoom.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -17,7 +18,7 @@
     FGraph->selectionRect()->setBrush(Qt::NoBrush);
     connect(FGraph->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& Rect, QMouseEvent*) { ZoomToRect(Rect); });
-    // The chart does not draw itself again when a rectangle ends as a click.
+    // The chart does not draw itself again when a rectangle ends as a click or is dropped with Escape.
     connect(FGraph->selectionRect(), &QCPSelectionRect::canceled, this,
             [this] { FGraph->replot(QCustomPlot::rpQueuedReplot); });
     FGraph->installEventFilter(this);
@@ -33,6 +34,18 @@
         // The chart would draw its rectangle with any button.
         if (Watched == FGraph && static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
             return true;
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape drops the rectangle being dragged. The override is accepted first, or a shortcut of the window
+        // on the same key would take the press; without a rectangle the key goes on to whoever else wants it.
+        if (Watched == FGraph && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
+            FGraph->selectionRect()->isActive()) {
+            Event->accept();
+            if (Event->type() == QEvent::KeyPress)
+                FGraph->selectionRect()->cancel();
+            return true;
+        }
         break;
     case QEvent::Wheel:
         if (Watched == FGraph)
